The age vector tests check each published file only exactly as it was published. A file that opens is never tried again in a damaged form, so a failure class is covered only where a vector happens to exist for it. I want the vectors that open to serve as a base for damaged copies too: a changed header, MAC, nonce or payload, a payload cut short or extended, missing or reordered chunks, and a wrong pass phrase or file key. The copies must be refused with the matching failure class, because callers tell users different things for each.

The test body takes one vector, picks withFileKey or withPassphrase depending on whether the vector has pass phrases, and compares the outcome's name with the expect line. For a success it also compares the SHA-256 of the plaintext. That is a sound check of the published file, but it is the only use the file gets. A vector that opens shows that good input is accepted and says nothing about its neighbours, the same file with one byte different.

The reader's contract is largely about those neighbours. AgeFailure has four kinds, header, noMatch, mac and payload, and the age headers promise which one applies to which damage. For instance, openAgePayload promises a header failure for a missing or short nonce and a payload failure when the chunks do not end with exactly one final chunk. Those promises can be tested against every vector that opens, whatever its stanzas or payload length, without needing any new data files.

I considered writing more vector files by hand. That would mix home-made data into a folder of published cases, and each file would damage only one header shape and one payload length. Deriving the damage in the test is smaller and grows with the folder. I also considered crossing every vector with a table of damages through testing::Combine, but the damages need different offsets and expectations, so a few named tests read better than a table of lambdas.

The derived tests get their own fixture, ReadableAgeVector, on top of AgeVector. Its SetUp reads the vector, skips it when expect is not "success", and opens the undamaged file first with ASSERT_EQ. That last step matters: if the plain file did not open, a refusal of the damaged copy would prove nothing. SetUp also parses the header, because the tests need macedSize and payloadStart to place their damage.

Skipping at run time is deliberate. Filtering the names before registration would mean reading and inflating the vectors while the parameter list is built, and an exception from readVector at that moment would hit the whole test program instead of one test. The price is a number of skipped entries in the output, which I accept.

One trap is a vector with several pass phrases. When none of them opens the file, withPassphrase reports the kind of the first failure. Suppose the first phrase is wrong and the second is right: the undamaged file succeeds, but a copy with a damaged payload would report "no match" from the first phrase rather than "payload failure" from the second. So Outcome now also carries the pass phrase that opened the file, and SetUp keeps just that one. The file key route and both failure routes leave the field empty.

The choice between the two routes moves into readCase, so the published test and the damaged copies go through the same path. The existing comparisons of expect and payloadHash stay as they are. A pass phrase vector therefore runs its damaged copies through decryptAgeFile as a whole, which also pins the order of the layers there.

For the header I use three damages that cannot be mistaken for anything else. Putting "x" in front breaks the version line, a carriage return before the first line feed breaks the rule of LF line ends, and a file cut at macedSize ends right after "---" with no MAC. All three should give "header failure", since parseAgeHeader accepts only the canonical text.

The MAC needs more care, because a careless change would make the Base64 invalid and give a header failure instead. macedSize counts up to and including "---", one space follows, so the first Base64 digit sits at macedSize + 1. Swapping that digit for 'A', or for 'B' if it is already 'A', keeps the text well formed and changes only the decoded value. I avoid the last digit, since its unused bits must be zero. The expected class is "HMAC failure" on both routes, because the file key still unwraps correctly.

A wrong secret means something different on each route. With a pass phrase, adding "x" to it leaves no stanza that opens, so the class is "no match". With a file key there is no unwrapping step, so changing the first hex digit shows up at the MAC. The test branches on that rather than pretending the two routes agree.

For the payload, take a five-byte plaintext. Its payload is 16 bytes of nonce, 5 of ciphertext and 16 of tag, 37 in all. Today that file is opened once, gives "success" and is finished with. With the new tests, the same file without its last byte leaves a 36-byte payload whose nonce is whole and whose only chunk fails to open, so it must give "payload failure". An extra byte at the end, a flipped bit in the last byte and a flipped bit in the nonce must give the same class.

The nonce boundary deserves exact lengths. In the same example, 0 or 15 bytes of payload must give "header failure", while exactly 16 bytes is a complete nonce with no chunk after it and must give "payload failure". An off-by-one in the size check would move one of these cases into the wrong class.

Chunk order can be tested only when there is more than one chunk, so that test skips a payload whose sealed part fits in kSealedChunkSize, which is 65,552 bytes. For a plaintext of 65,546 bytes the sealed part is 65,578 bytes and the last chunk starts at 65,552. The start is computed from size - 1, because two full chunks, 131,104 bytes, would otherwise put it at the very end and the cut would remove nothing. Dropping the last chunk, dropping the first, repeating the last and moving the first to the end must all be refused as payload failures.

The cost is extra scrypt work: each pass phrase vector that opens is now derived again for SetUp and for most damaged copies. The published pass phrase vectors that open are probably few and use small work factors, so I expect this to be tolerable, but the run time still has to be checked. Both suites take their names from vectorTestName, so a failure still points at the vector's file name, and the test name tells which kind of damage slipped through.

@@ -1,7 +1,9 @@
 // The public age v1 test vectors. Pass phrase cases run through the whole
 // reader; the others (made for an X25519 identity, which the program does not
 // read) run through the header, MAC and payload layers with the file key the
-// case gives, so the STREAM and header rules are checked all the same.
+// case gives, so the STREAM and header rules are checked all the same. Each
+// case that opens is also damaged in several ways, and every damaged copy must
+// be refused with the failure class that fits the damage.
 #include "platform/vault/age_error.hpp"
 #include "platform/vault/age_file.hpp"
 #include "platform/vault/age_header.hpp"
@@ -19,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -29,6 +33,10 @@
 // QUILLMARK_SOURCE_DIR is a string literal that joins with the path at compile time, so the
 // vectors are read from the source tree wherever the test runs.
 const std::string kVectorFolder = QUILLMARK_SOURCE_DIR "/tests/testdata/age";
+
+// The payload layout of the format: the nonce, then chunks of 64 KiB with a 16-byte tag each.
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kSealedChunkSize = 64 * 1024 + 16;
 
 // One vector file: expect names the outcome, payloadHash is compared with sha256Hex of the
 // plaintext, fileKeyHex is used when there are no passphrases, and file holds the bytes after the
@@ -118,6 +126,7 @@
 struct Outcome {
   std::string expect;
   std::string plaintext;
+  std::string passphrase;  // the one that opened the file; empty on failure or with a file key
 };
 
 // Tries each passphrase in order and returns the first success. If all fail, the kind of the first
@@ -127,12 +136,12 @@
   std::optional<AgeError> first;
   for (const std::string& passphrase : vector.passphrases) {
     try {
-      return {"success", decryptAgeFile(passphrase, vector.file)};
+      return {"success", decryptAgeFile(passphrase, vector.file), passphrase};
     } catch (const AgeError& e) {
       if (!first) first = e;
     }
   }
-  return {expectationOf(first->kind()), ""};
+  return {expectationOf(first->kind()), "", ""};
 }
 
 // Skips stanza unwrapping and runs the header parse, the MAC check with the given key, and the
@@ -142,23 +151,121 @@
   try {
     AgeHeader header = parseAgeHeader(vector.file);
     verifyAgeHeaderMac(vector.file, header, fileKey);
-    return {"success", openAgePayload(fileKey, std::string_view(vector.file).substr(header.payloadStart))};
+    std::string_view payload = std::string_view(vector.file).substr(header.payloadStart);
+    return {"success", openAgePayload(fileKey, payload), ""};
   } catch (const AgeError& e) {
-    return {expectationOf(e.kind()), ""};
-  }
+    return {expectationOf(e.kind()), "", ""};
+  }
+}
+
+// Vectors without a passphrase carry a file key instead.
+Outcome readCase(const Vector& vector) {
+  return vector.passphrases.empty() ? withFileKey(vector) : withPassphrase(vector);
 }
 
 class AgeVector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AgeVector, ReadsAsTheCaseExpects) {
   Vector vector = readVector(GetParam());
-  // Vectors without a passphrase carry a file key instead.
-  Outcome outcome = vector.passphrases.empty() ? withFileKey(vector) : withPassphrase(vector);
+  Outcome outcome = readCase(vector);
   EXPECT_EQ(outcome.expect, vector.expect);
   if (vector.expect == "success") {
     // Only successes are hashed; a failure's plaintext is always empty.
     EXPECT_EQ(sha256Hex(outcome.plaintext), vector.payloadHash);
   }
+}
+
+// A case that opens, as the base for damaged copies. The other cases are skipped here and not
+// filtered out of the names, so a vector that cannot be read fails its own test only.
+class ReadableAgeVector : public AgeVector {
+ protected:
+  void SetUp() override {
+    vector_ = readVector(GetParam());
+    if (vector_.expect != "success") GTEST_SKIP() << "the case does not open undamaged";
+    Outcome outcome = readCase(vector_);
+    ASSERT_EQ(outcome.expect, "success");
+    // Only the passphrase that opens stays: a wrong one before it would hide the class of the
+    // damage behind its own "no match".
+    if (!vector_.passphrases.empty()) vector_.passphrases = {outcome.passphrase};
+    header_ = parseAgeHeader(vector_.file);
+  }
+
+  // What reading gives when the case has `file` in place of its own bytes.
+  std::string outcomeOf(std::string file) const {
+    Vector copy = vector_;
+    copy.file = std::move(file);
+    return readCase(copy).expect;
+  }
+
+  Vector vector_;
+  AgeHeader header_{};
+};
+
+// The file with the lowest bit of one byte flipped.
+std::string flippedAt(std::string file, std::size_t index) {
+  file[index] = static_cast<char>(file[index] ^ 1);
+  return file;
+}
+
+TEST_P(ReadableAgeVector, RefusesADamagedHeader) {
+  const std::string& file = vector_.file;
+  std::string crlf = file;
+  crlf.insert(file.find('\n'), "\r");
+  EXPECT_EQ(outcomeOf("x" + file), "header failure");
+  EXPECT_EQ(outcomeOf(crlf), "header failure");
+  EXPECT_EQ(outcomeOf(file.substr(0, header_.macedSize)), "header failure");
+}
+
+TEST_P(ReadableAgeVector, RefusesAChangedMac) {
+  std::string changed = vector_.file;
+  // The first Base64 digit after "--- ": any other digit there is still well-formed.
+  char& digit = changed[header_.macedSize + 1];
+  digit = digit == 'A' ? 'B' : 'A';
+  EXPECT_EQ(outcomeOf(changed), "HMAC failure");
+}
+
+TEST_P(ReadableAgeVector, RefusesAnotherSecret) {
+  Vector other = vector_;
+  if (other.passphrases.empty()) {
+    // No stanza is unwrapped with a file key, so the MAC is the first to notice.
+    char& digit = other.fileKeyHex.front();
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(readCase(other).expect, "HMAC failure");
+  } else {
+    other.passphrases.front() += "x";
+    EXPECT_EQ(readCase(other).expect, "no match");
+  }
+}
+
+TEST_P(ReadableAgeVector, RefusesADamagedPayload) {
+  const std::string& file = vector_.file;
+  EXPECT_EQ(outcomeOf(flippedAt(file, header_.payloadStart)), "payload failure");
+  EXPECT_EQ(outcomeOf(flippedAt(file, file.size() - 1)), "payload failure");
+  EXPECT_EQ(outcomeOf(file.substr(0, file.size() - 1)), "payload failure");
+  EXPECT_EQ(outcomeOf(file + "x"), "payload failure");
+}
+
+// A nonce that is not whole counts as a header failure; a whole one without chunks does not.
+TEST_P(ReadableAgeVector, RefusesAPayloadCutAtItsNonce) {
+  const std::string& file = vector_.file;
+  std::size_t start = header_.payloadStart;
+  EXPECT_EQ(outcomeOf(file.substr(0, start)), "header failure");
+  EXPECT_EQ(outcomeOf(file.substr(0, start + kNonceSize - 1)), "header failure");
+  EXPECT_EQ(outcomeOf(file.substr(0, start + kNonceSize)), "payload failure");
+}
+
+TEST_P(ReadableAgeVector, RefusesMissingOrMovedChunks) {
+  std::string head = vector_.file.substr(0, header_.payloadStart + kNonceSize);
+  std::string chunks = vector_.file.substr(head.size());
+  if (chunks.size() <= kSealedChunkSize) GTEST_SKIP() << "the payload has a single chunk";
+  // size - 1, so that a full last chunk still counts as the last one.
+  std::size_t lastStart = (chunks.size() - 1) / kSealedChunkSize * kSealedChunkSize;
+  std::string first = chunks.substr(0, kSealedChunkSize);
+  std::string afterFirst = chunks.substr(kSealedChunkSize);
+  EXPECT_EQ(outcomeOf(head + chunks.substr(0, lastStart)), "payload failure");
+  EXPECT_EQ(outcomeOf(head + afterFirst), "payload failure");
+  EXPECT_EQ(outcomeOf(head + chunks + chunks.substr(lastStart)), "payload failure");
+  EXPECT_EQ(outcomeOf(head + afterFirst + first), "payload failure");
 }
 
 // Sorted, so the parameter list and the test names come out the same on every run.
@@ -173,8 +280,13 @@
 }
 
 // Each vector's file name becomes its test's name.
-INSTANTIATE_TEST_SUITE_P(Published, AgeVector, ::testing::ValuesIn(vectorNames()),
-                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+std::string vectorTestName(const ::testing::TestParamInfo<std::string>& param) {
+  return param.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, AgeVector, ::testing::ValuesIn(vectorNames()), vectorTestName);
+INSTANTIATE_TEST_SUITE_P(Damaged, ReadableAgeVector, ::testing::ValuesIn(vectorNames()),
+                         vectorTestName);
 
 }  // namespace
 }  // namespace quillmark
